ResendLock can be constructed with a period other than the default sixty seconds, but the tests exercise only the default. Cover a lock with a shorter period, including a refused start and a restart after release, so a regression that ignores the chosen period gets caught.

The constructor of ResendLock takes a period in seconds and falls back to kCodeResendLock, which is 60. The present checks work on a lock that is free again, started once more and then released, with Locked() false as the last expectation. Nothing there tells a lock that honours its constructor argument from one that always uses the default. An implementation that computes its end from kCodeResendLock would probably pass unnoticed.

I want a separate test with a lock of 5 seconds. Extending the existing test with a second lock is possible, but its clock has already moved by then, and a failure would be harder to read. A table does not suit it either, because each expectation depends on the calls and clock movements before it. Like the existing test, the new one needs a ManualClock installed through ScopedPlatform. The opening comment speaks of the manual clock being installed "for that test", so it has to speak of several tests instead.

With ResendLock lock(5s), the first TryStart succeeds and SecondsLeft gives 5, where a lock that ignores its argument would give 60. After the clock advances by 4 seconds, another TryStart must be refused and SecondsLeft must give 1. Asking for the remaining time after the refusal matters, because a refused start that wrongly renewed the lock would show 5 there.

The other edge is a release in the middle of a period. The existing test ends once the released lock is unlocked, so it does not show what the next start gets. In the new test, Release comes with 1 second left, and the following TryStart must succeed and hold the full 5 seconds rather than the leftover second. Advancing by exactly 5 seconds then has to leave Locked() false, which pins the end of the chosen period. All of this follows from the contract that ResendLock declares, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Unit tests for the second-factor helpers: the otpauth link and its QR symbol, recovery codes and
  * their address, the page chosen after a one-time-code demand, the sixty-second resend lock, the
  * SMS addresses, shown numbers and failure rules, and the settings-page password checks. Most
- * tests are tables of inputs and expected outputs. Only the resend lock uses shared state: a
- * manual clock installed through ScopedPlatform for that test.
+ * tests are tables of inputs and expected outputs. Only the resend lock tests use shared state:
+ * a manual clock installed through ScopedPlatform for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,25 @@
   EXPECT_FALSE(lock.Locked());
 }
 
+// A lock given its own period holds that one instead of the sixty seconds, in full on each start.
+TEST(ResendLock, HoldsThePeriodItIsGiven) {
+  testing::ManualClock clock;
+  platform::Platform p;
+  p.clock = &clock;
+  testing::ScopedPlatform scope(p);
+  ResendLock lock(5s);
+  ASSERT_TRUE(lock.TryStart());
+  EXPECT_EQ(lock.SecondsLeft(), 5);
+  clock.Advance(4s);
+  EXPECT_FALSE(lock.TryStart());
+  EXPECT_EQ(lock.SecondsLeft(), 1);  // the refused start did not prolong the lock
+  lock.Release();
+  ASSERT_TRUE(lock.TryStart());
+  EXPECT_EQ(lock.SecondsLeft(), 5);  // the whole period again, not the second that was left
+  clock.Advance(5s);
+  EXPECT_FALSE(lock.Locked());
+}
+
 TEST(PhoneVerification, UrlsNumbersAndDecisions) {
   // The final "auth" becomes "verification/send". The status address drops that path's last three
   // segments and adds "smsStatus".
